RailGunStopsTurningThenFiresOneRail passes even if the rail gun never turns, and it stops looking as soon as the first rail appears. Make it confirm that the gun follows the ship, then holds its aim before firing, and that no second rail follows straight after.

The loop compares rail.baseAngle with frozen while rail.burst is at or past stopAt, and that is the whole check on aiming. A gun whose baseAngle stays at 512 from start to finish satisfies it, because nothing asks whether the angle changed earlier. The loop also ends once shotsOf(7) is non-empty, so a second rail on the following frame would go unnoticed. Both halves of the test's name are therefore weaker than they sound.

The latch has a smaller flaw: frozen starts at -1, and any negative value means "not taken yet". Angles are probably normalised to non-negative values, but if baseAngle were -3 and then -5 during the hold, the present lines would take a new reference each frame and compare the angle with itself. Counting held frames removes that dependence: the reference is taken when heldFrames is 0, so the -5 would be compared with -3 and fail. The count also lets the test state outright that the hold was observed, instead of leaving that to be inferred from lastBurst being fireAt - 1.

For turning, I count the frames before the hold on which baseAngle differs from the previous frame. I skip the first pass, since the part is probably still being set up then, and I ignore everything after the hold begins, because burst is back to 0 on the firing frame and would otherwise look like aiming time. With baseAngle constant at 512, turningFrames stays 0 and the test fails, whereas it passes today. I ask only for more than zero turning frames, because an exact number would tie the test to the turn rate and the ship's swing.

For the single rail, I run stopAt more frames after the existing checks and count the kind 7 shots again. The recoil check has to come first, since recoil probably decays. The counter restarts from 0 and the next rail needs it to reach fireAt, which should be later than stopAt, so a correct gun cannot fire again in that window. A gun that fired on two consecutive frames would give a count of 2 there.

@@ -249,14 +249,21 @@
   // The burst counter freezes the aim once it reaches stopAt and fires at fireAt.
   const int32_t stopAt = fireInterval(20, 101, 0), fireAt = fireInterval(28, 101, 0);
   int16_t lastBurst = 0;
-  double frozen = -1;
+  double frozen = 0.0;
+  double lastAngle = rail.baseAngle;
+  int turningFrames = 0, heldFrames = 0;
   for (int i = 0; i < 300 && shotsOf(7).empty(); ++i) {
     gShip.y = 80.0 * std::sin(i / 9.0);
     frame(e);
     if (rail.burst >= stopAt) {
-      if (frozen < 0) frozen = rail.baseAngle;
+      if (heldFrames == 0) frozen = rail.baseAngle;
       EXPECT_DOUBLE_EQ(rail.baseAngle, frozen);
+      ++heldFrames;
+    } else if (i > 0 && heldFrames == 0 && rail.baseAngle != lastAngle) {
+      // Neither the set-up frame nor the firing frame counts as turning.
+      ++turningFrames;
     }
+    lastAngle = rail.baseAngle;
     // Only nonzero values are kept because burst is back to 0 on the firing frame; the last one
     // seen is fireAt - 1.
     if (rail.burst != 0) lastBurst = rail.burst;
@@ -267,6 +274,11 @@
   EXPECT_EQ(lastBurst, fireAt - 1);
   EXPECT_EQ(rail.burst, 0);
   EXPECT_GT(rail.recoil, 0.0);
+  EXPECT_GT(turningFrames, 0) << "the gun follows the ship before it stops";
+  EXPECT_GT(heldFrames, 0) << "the aim is held before the rail";
+  // The counter starts again from 0, so stopAt frames are too few for a second rail.
+  frames(e, stopAt);
+  EXPECT_EQ(shotsOf(7).size(), 1u);
 }
 
 TEST_F(PartKindsTest, CrawlerBodyGunStartsSquareAndClosesOnItsFacing) {
